When the preset bar cannot be built, or is built without its pictures, nobody is told why. Opening the editor just returns false, whether the window has no frame, the effect has no preset system or the preset bank is absent. When the bitmap of the background, the rocker or a button is missing or unreadable, the bar still opens but that part has no image, again without a word. Please have each of these cases put a line on standard error that says what is missing and, for a bitmap, which resource and which part of the bar. What opens today must still open, and what is refused must still be refused.

Building the bar can go wrong in two ways, and both are silent. The first is the guard at the top of open, which joins three unrelated conditions, !frame, !presetEffect and a null getPresetBank(), into one if and returns false. The second is the loading of bitmaps: the background, the rocker's strip and each button's strip are created with new CBitmap(CResourceDescription(...)), and the result goes straight into use.

The bitmap case is the more deceptive one. CBitmap does not throw or return null for a bad resource; it gives a bitmap of size 0 x 0 whose isLoaded() is false. open never asks isLoaded(), so a broken installation or a wrong resource number ends in a window that looks almost right, with a control that takes up its place but has no picture. Someone looking at that window has no way to tell a missing resource from a drawing fault.

The guard loses information in a different way. The three conditions point to different mistakes: a missing frame means that the deriving editor did not build one before calling this open, a null presetEffect means that the effect is not a CPresetSystemEffect, and a null bank means that the effect itself is incomplete. I keep the order of the tests, because presetEffect has to be checked before getPresetBank() is called on it, and I record a reason at the first one that fails. One fprintf and one return false then serve all three.

Standard error is the right place for this. The editor already uses it when a file button finds no dialog program, so a maintainer knows to look there. The name field, which shows a sign in that dialog case, is no use here: when open is refused there is no field at all, and a missing button picture should not hide the preset's name.

I considered making open return false when a bitmap fails to load, and I reject it. The method's contract is that it returns false without a frame or an effect, and a missing picture is neither. The name field still takes its text and the controls still report their tags, so refusing the whole window would take away working functions because of a cosmetic fault. The load therefore still hands back the same CBitmap object, loaded or not, and everything after it goes on as before, including the reference counting.

For the loading I want one small helper in the unnamed namespace, loadBarBitmap, instead of the same isLoaded() test in three places. It takes the resource number and a description of the part, creates the bitmap, writes the line if isLoaded() is false, and returns the pointer. The helper has no state, so it does not need to be a member, and the class declaration stays as it is.

The resource number alone would make a poor message, since a reader would have to look it up in the layout table. The buttons are created in a loop, so a readable name has to come from the row's tag. I add a table of tags and names, kControlNames, and search it with layout::findByTag, which works on any array of rows with a tag. If a button is added to the layout without a name here, barControlName answers "unnamed control", and the message still carries the resource number.

Take the rocker, whose bitmap is resource 19997. If that resource is missing, the present code makes a 0 x 0 bitmap, passes it to CPSRockerSwitch, adds the control and says nothing. The new code makes the same bitmap and the same control, and writes "Preset bar: bitmap 19997 of the preset rocker is missing or unreadable". For the guard, take an editor that has a frame but whose effect is not a preset system. Today open returns false and that is all; afterwards it still returns false, but first writes "Preset bar: not opened, the effect has no preset system".

Repetition needs a thought. A host that opens the window several times gets the lines once per opening, because each opening loads the bitmaps again. I accept that: opening is a user's action, not periodic work, and suppressing repeats would need static state that could hide a later, different failure. The background is shared by the name field and the preset menu but is loaded once, so it produces one line that names both parts.

A test should pin down the return values first: false for a missing frame and for an effect without a preset system, and true with a missing strip, with the control still present. Capturing standard error, it can then check that the line contains the resource number and the part's name, and that an opening with all resources in place writes none of these lines. The only other thing the change needs is the cstdio header for std::fprintf.

@@ -11,6 +11,7 @@
 #include <COptionMenu.h>
 #include <CTextEdit.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -20,6 +21,43 @@
 // The name field's text sits on the window background, on a pale inset.
 constexpr CColor kNameBackColor{189, 207, 218, 255};
 constexpr CColor kNameTextColor{36, 36, 32, 255};
+
+// What a message calls each bitmap control of the bar.
+struct ControlName
+{
+    int32_t tag;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {kPresetRockerTag, "preset rocker"},
+    {kLoadBankTag, "load bank button"},
+    {kSaveBankTag, "save bank button"},
+    {kDefaultBankTag, "default bank button"},
+    {kLoadPresetTag, "load preset button"},
+    {kSavePresetTag, "save preset button"},
+    {kDefaultPresetTag, "default preset button"},
+    {kStoreATag, "store A button"},
+    {kStoreBTag, "store B button"},
+    {kRecallATag, "recall A button"},
+    {kRecallBTag, "recall B button"},
+};
+
+const char* barControlName(int32_t tag)
+{
+    const ControlName* row = layout::findByTag(kControlNames, tag);
+    return row ? row->name : "unnamed control";
+}
+
+// The bitmap of one part of the bar. A missing or unreadable one is told on
+// standard error and returned all the same: the part works without its image.
+CBitmap* loadBarBitmap(int32_t resourceId, const char* part)
+{
+    auto* bitmap = new CBitmap(CResourceDescription(resourceId));
+    if (!bitmap->isLoaded())
+        std::fprintf(stderr, "Preset bar: bitmap %d of the %s is missing or unreadable\n",
+                     static_cast<int>(resourceId), part);
+    return bitmap;
+}
 
 } // namespace
 
@@ -51,8 +89,18 @@
 bool CPresetSystemEditor::open(void* parentWindow)
 {
     (void)parentWindow;
-    if (!frame || !presetEffect || !presetEffect->getPresetBank())
+    // The caller learns only that the bar did not open; standard error says why.
+    const char* reason = nullptr;
+    if (!frame)
+        reason = "the window has no frame";
+    else if (!presetEffect)
+        reason = "the effect has no preset system";
+    else if (!presetEffect->getPresetBank())
+        reason = "the effect has no preset bank";
+    if (reason) {
+        std::fprintf(stderr, "Preset bar: not opened, %s\n", reason);
         return false;
+    }
 
     // Where each button keeps its rectangle and its pointer, by tag.
     struct ButtonFields
@@ -76,7 +124,7 @@
         {kDefaultBankTag, &CPresetSystemEditor::defaultBankRect, nullptr, &CPresetSystemEditor::defaultBankButton},
     };
 
-    auto* background = new CBitmap(CResourceDescription(layout::kBackgroundBitmap));
+    auto* background = loadBarBitmap(layout::kBackgroundBitmap, "name field and preset menu");
 
     const layout::Box nameBox = layout::nameFieldBox(kNormalFontVerySmall->getSize());
     nameRect = CRect(nameBox.left, nameBox.top, nameBox.right, nameBox.bottom);
@@ -116,14 +164,14 @@
     };
     {
         const layout::BarControl& r = layout::kPresetRocker;
-        auto* bitmap = new CBitmap(CResourceDescription(r.bitmap));
+        auto* bitmap = loadBarBitmap(r.bitmap, barControlName(r.tag));
         presetRocker = new CPSRockerSwitch(rockerRect, this, r.tag, imageHeight(bitmap, r.images), bitmap,
                                            CPoint(0, 0), kHorizontal);
         frame->addView(presetRocker);
         bitmap->forget();
     }
     for (const layout::BarControl& b : layout::kBarButtons) {
-        auto* bitmap = new CBitmap(CResourceDescription(b.bitmap));
+        auto* bitmap = loadBarBitmap(b.bitmap, barControlName(b.tag));
         const int64_t height = imageHeight(bitmap, b.images);
         const ButtonFields* f = layout::findByTag(kButtonFields, b.tag);
         CControl* control = nullptr;
